The records bench fills the local store with the history of a single unit, although a workshop's store holds many units. So it cannot show what the Unit history window costs when other units' records lie in the same file, nor how long it takes to change the window to another unit. Allow an optional second argument giving a number of other units, each with as many lines as the connected one. When there are any, also report the median and worst time to switch the open window to another unit. Without the argument, a successful run measures and prints what it does today.

The bench describes itself as measuring the units' records at workshop size, but its store contains only one unit. The loop that fills it gives every record the same `serial`, the one of the simulated unit, and the only size that can be chosen is `count`, from the first argument. A second argument is accepted today and silently ignored.

That matters because the local store is one SQLite file for every unit a bench has worked on, and the history window reads the lines of one serial out of it. With a single unit in the file, the lines of that unit are the whole history, so a query that looked at every row would do about the same work as one that goes straight to the serial. The present figures cannot tell the two apart.

There is also an action that the bench does not time at all. The window can stay open and show another serial through `show_serial`, which is what the serial box does when the user picks a unit. The loop here only opens the window for `serial` and closes it again, so the cost of changing the unit in an open window never appears. With one unit in the store there is nothing to change to anyway, so both gaps have the same cause and the same remedy.

I add a second, optional argument, the number of other units, with a default of 0. A negative value is treated as 0 through `std::max`, so it means the same as leaving it out. Each other unit gets `count` lines too. I prefer that to a third argument for their length: the row count to expect is then the same for every unit, and a switch is comparable to an opening, because both fill the list with the same number of rows.

The other serials are the ones directly after the connected unit's. They go into a vector whose first element is `serial` itself, so with `others` at 3 it holds `serial`, `serial + 1`, `serial + 2` and `serial + 3`. They are distinct by construction, and none of them needs a simulated unit behind it, because the window reads records and not the device.

The order in which the store is filled deserves care. Writing all lines of one unit and then all lines of the next would be the obvious loop, but it would place each unit's rows next to each other in the file, which probably makes reading one unit look cheaper than it is in real use. A real bench writes in the order of time, with the units mixed. So the outer loop runs over the line index and the inner one over the serials, which gives lines of the same time to all units one after another.

To make that loop readable I take the construction of a line and of its record out of `main` into two helpers, `past_line` and `add_line`. The contents stay as they are: every tenth line is a flash to 0x41F, the others are saves at 0x41E, and the times lie 600 seconds apart. The record's firmware now comes from the line's `firmware_before`, which is 0x41E for every line, so the stored value is the same as the constant used today.

For the switch I open the window once on the connected unit and then call `show_serial` seven times, with the same settling before and after as for an opening. Driving the combo box instead would include the box's own redraw, but it would tie the bench to how the box orders and fills its entries. `show_serial` is the public entry for this action and is declared as the box's "changed", so it is the better thing to time.

The unit for each switch is `serials[round % serials.size()]`, with `round` starting at 1. With one other unit, the seven switches go to `serial + 1`, `serial`, `serial + 1` and so on. With three, they go to `serial + 1`, `serial + 2`, `serial + 3`, back to `serial`, and on again. Since the vector has at least two elements in this branch, each switch goes to a unit that is not the one on show, so no measurement is of a call that could return early.

The check after an opening compares only the number of rows with `count`. For switches that is not enough: all units have the same number of lines, so a window that stayed on the old unit would pass. I therefore move the check into `shows_unit`, which keeps the row comparison and its message and also compares `shown_serial` with the expected serial. Openings use the same function and gain the second comparison. I expect `shown_serial` to be set by both `open` and `show_serial`, as its name and its place beside `shown_lines` suggest.

Take the arguments 1000 and 3. Today the 3 has no effect: the store gets 1000 lines of one unit, and the first line printed names that unit and 1000 lines. With the change the store gets 4000 records, the first line says 1000 lines of the unit and of each of 3 other units, the opening is measured with the other units present, and a further line gives the median and worst of the switches among 4 units. The first of each unit's lines, at index 0, is a flash dated 600000 seconds before `now`, the same as today.

Take the argument 1000 alone. `others` is 0, the vector holds only `serial`, and the inner loop runs once per index, so the same 1000 records are written in the same order. The first line is printed with its present wording, and the switching part is skipped. Anyone who compares figures with an earlier run, or reads the output with a script, gets the same lines. That is why the fill message has two forms instead of one that mentions 0 other units.

The cost of a large run is the user's choice, but it grows quickly: the default 10000 lines with 50 other units are 510000 records. They still go through the one transaction between `begin_write` and `commit`, so the fill does not pay for a commit per record. The fill time covers all of the units, which is why its message has to mention them. The part about saves needs no change of its own: it writes to the store as filled, so it now runs against the larger one whenever other units are asked for.

This program is a bench, so its own checks are the test. What they should pin down is that each opening and each switch ends with the expected serial and exactly `count` rows, and that a mismatch ends the run with status 1 instead of printing a figure. By hand I would run it without arguments, with one other unit, which exercises switching back to the connected unit, and with more than seven, where each switch goes to a unit not shown before. The header comment has to describe the new argument and the new measurement, because it is the only usage text there is.

@@ -1,14 +1,17 @@
 // The units' records at workshop size, in the real program on the real
-// clock: a unit with 10,000 history lines in the local store.
+// clock: a unit with 10,000 history lines in the local store, alone there
+// or among other units with as many lines each.
 //   - the Unit history window opened and drawn (median and worst of seven
 //     openings; each closes before the next);
+//   - with other units, the open window switched to another unit's lines
+//     and drawn (median and worst of seven switches);
 //   - what a record adds to a save: one history line written to the store
 //     that already holds them, and the pending save written and dropped
 //     around it (median, 95th percentile and worst of 200 each). The store
 //     lives under TMPDIR (/tmp without it): put it on the disk to measure.
 // Needs a display (xvfb-run).
 //
-//   records_gtk_bench [records]
+//   records_gtk_bench [records [other units]]
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -56,12 +59,63 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
+// The openings, and the switches to another unit, that are timed.
+constexpr int WINDOW_ROUNDS = 7;
+
+// Line `i` of a unit's `count` lines, ten minutes apart up to `now`: every
+// tenth a flash, the others saves.
+qv::HistoryLine past_line(uint32_t serial, int i, int count, int64_t now)
+{
+    const bool flash = i % 10 == 0;
+    qv::HistoryLine line;
+    line.time = now - static_cast<int64_t>(count - i) * 600;
+    line.serial = serial;
+    line.device_type = 7;
+    line.firmware_before = 0x41E;
+    line.firmware_after = flash ? 0x41F : 0x41E;
+    line.variant_before = line.variant_after = 'A';
+    line.action = flash ? "flash" : "save";
+    line.file_name = flash ? "ru612_4_31.bin" : "customer-" + std::to_string(i) + ".cfg";
+    line.file_crc32 = static_cast<uint32_t>(i) * 2654435761u;
+    line.result = flash ? "Firmware programmed." : "Configuration saved.";
+    return line;
+}
+
+// Stores the line as a new history record of its unit.
+void add_line(qv::RecordStore& store, const qv::HistoryLine& line)
+{
+    qv::UnitRecord r;
+    r.id = qv::new_record_id();
+    r.serial = line.serial;
+    r.time = line.time;
+    r.bench = store.bench();
+    r.firmware = line.firmware_before;
+    r.body = qv::history_tsv_line(line);
+    store.add(r);
+}
+
+// Whether the window shows the unit with `count` lines; says so when not.
+bool shows_unit(const qv::HistoryWindow& history, uint32_t serial, int count)
+{
+    const int shown = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(history.rows), nullptr);
+    if (shown != count) {
+        std::fprintf(stderr, "the window shows %d lines, not %d\n", shown, count);
+        return false;
+    }
+    if (history.shown_serial != serial) {
+        std::fprintf(stderr, "the window does not show unit %u\n", serial);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace qv;
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     const std::string home = bench::fresh_home("records_gtk_bench");
     if (home.empty())
@@ -84,7 +138,13 @@
     }
     RecordStore& store = safety->store.records();
 
-    // The unit's lines: saves and flashes over the past years.
+    // The connected unit, then the others.
+    std::vector<uint32_t> serials;
+    for (int unit = 0; unit <= others; ++unit)
+        serials.push_back(serial + static_cast<uint32_t>(unit));
+
+    // The units' lines: saves and flashes over the past years, written in
+    // the order of their time, so that the units' records lie mixed.
     const Steady::time_point fill = Steady::now();
     if (!store.begin_write()) {
         std::fprintf(stderr, "the store cannot be written\n");
@@ -92,50 +152,55 @@
     }
     const int64_t now = clock.wall_time();
     for (int i = 0; i < count; ++i) {
-        HistoryLine line;
-        line.time = now - static_cast<int64_t>(count - i) * 600;
-        line.serial = serial;
-        line.device_type = 7;
-        line.firmware_before = 0x41E;
-        line.firmware_after = i % 10 == 0 ? 0x41F : 0x41E;
-        line.variant_before = line.variant_after = 'A';
-        line.action = i % 10 == 0 ? "flash" : "save";
-        line.file_name = i % 10 == 0 ? "ru612_4_31.bin" : "customer-" + std::to_string(i) + ".cfg";
-        line.file_crc32 = static_cast<uint32_t>(i) * 2654435761u;
-        line.result = i % 10 == 0 ? "Firmware programmed." : "Configuration saved.";
-        UnitRecord r;
-        r.id = new_record_id();
-        r.serial = serial;
-        r.time = line.time;
-        r.bench = store.bench();
-        r.firmware = 0x41E;
-        r.body = history_tsv_line(line);
-        store.add(r);
+        for (const uint32_t unit_serial : serials)
+            add_line(store, past_line(unit_serial, i, count, now));
     }
     if (!store.commit()) {
         std::fprintf(stderr, "the store cannot be written\n");
         return 1;
     }
-    std::printf("%d history lines of unit %u stored in %.0f ms\n", count, serial, ms_since(fill));
+    const double fill_ms = ms_since(fill);
+    if (others == 0)
+        std::printf("%d history lines of unit %u stored in %.0f ms\n", count, serial, fill_ms);
+    else
+        std::printf("%d history lines of unit %u and of each of %d other units stored in %.0f ms\n",
+                    count, serial, others, fill_ms);
 
     std::vector<double> opening;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < WINDOW_ROUNDS; ++round) {
         settle();
         const Steady::time_point t = Steady::now();
         history->open(serial);
         settle();
         opening.push_back(ms_since(t));
-        if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(history->rows), nullptr) != count) {
-            std::fprintf(stderr, "the window shows %d lines, not %d\n",
-                         gtk_tree_model_iter_n_children(GTK_TREE_MODEL(history->rows), nullptr),
-                         count);
+        if (!shows_unit(*history, serial, count))
             return 1;
-        }
         history->close();
     }
     const Figures open_figures = figures(opening);
     std::printf("history window, %d lines, opened and drawn: median %.1f ms, worst %.1f ms\n",
                 count, open_figures.median, open_figures.worst);
+
+    // Another unit chosen in the open window, each time one not on show.
+    if (others > 0) {
+        std::vector<double> switching;
+        history->open(serial);
+        for (int round = 1; round <= WINDOW_ROUNDS; ++round) {
+            const uint32_t next = serials[static_cast<std::size_t>(round) % serials.size()];
+            settle();
+            const Steady::time_point t = Steady::now();
+            history->show_serial(next);
+            settle();
+            switching.push_back(ms_since(t));
+            if (!shows_unit(*history, next, count))
+                return 1;
+        }
+        history->close();
+        const Figures switch_figures = figures(switching);
+        std::printf("history window, switched among %d units of %d lines: median %.1f ms, "
+                    "worst %.1f ms\n",
+                    others + 1, count, switch_figures.median, switch_figures.worst);
+    }
 
     // What a save adds: its history line, and the pending save around it.
     std::vector<double> line_ms, pending_ms;
